Saving a file with a long name fails even though the name itself is valid. The temporary file written beside it adds 21 characters to the name, so a name between 235 and 250 bytes can still get its lock file, but its temporary file goes past the 255 that common file systems allow. Such files should save like any others. Leftover temporary files of a long-named file must still be removed when the next writer takes the lock, without touching those of another file whose name starts the same way. Names that fit today should keep their present temporary names.

`TemporaryNameOf` builds the temporary file's name by copying the whole `path` and appending a dot, 16 hex digits and ".tmp". That is 21 units on top of the target's own name, whatever its length. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a name that is valid for the target can be too long for its temporary file.

The lock does not catch this earlier, because `LockForWriting` appends only ".lock", which is 5 units. A target name of 235 to 250 ASCII characters therefore locks successfully, and only then does the write fail, probably with the system's message that the name is too long. The comment at the top says that earlier builds wrote "<name>.tmp", which adds just 4 units, so the longer random form is what makes these names fail. Both the preference library and the viewer's identifier lock and then write through these two functions, so either would be affected if its file had such a name.

The temporary name has to stay within 255 while remaining unique to its writer and recognisable to the next one. I keep the dot, the token and the suffix as they are, and shorten only the part in front of them, which I call the stem. That part may take 255 minus 21, so 234 bytes. A name that fits in 234 bytes is its own stem, and nothing changes for it. A longer name is cut to at most 217 bytes and followed by a tilde and 16 hex digits of a hash of the whole name.

The hash is needed because of the cleanup. If I only cut the name, two long names that agree in their first 217 bytes would share a stem. Taking the lock of one file would then remove the temporary file that a live writer of the other is about to rename, although the two hold different locks. That is exactly what the comment above `TemporaryNameOf` promises cannot happen. With a 64-bit hash of the whole name in the stem, the two stems differ except by a negligible chance.

The simpler alternatives are worse. Falling back to "<name>.tmp" for long names would give all writers of a file the same temporary name again. A shorter random token would weaken uniqueness, and at 250 bytes it would leave no room for any digits. Dropping the name entirely in favour of the hash would work, but nobody looking at a leftover file could tell what it belonged to. The hash also cannot be `std::hash`, because its values may differ between standard libraries and even between runs, while a leftover must be recognised by another process. I use 64-bit FNV-1a, fed with the low and then the high byte of each unit, so it gives the same digits on every platform.

I measure the length in UTF-8 bytes on every platform. Some file systems count bytes and others count UTF-16 units, and a UTF-8 form never has fewer bytes than the UTF-16 form has units, so a name that fits by this count fits by both. The price is that some non-ASCII names get shortened where the file system would have taken them whole, which is harmless. Each half of a surrogate pair counts as 2 bytes, which gives the pair its correct 4. The cut can fall between the two halves, so when the first dropped unit is a low surrogate, I drop the high one before it as well. Otherwise the temporary name would contain a lone surrogate, which has no valid UTF-8 form.

Take a target name of 240 times the letter "a". Today its lock name has 245 characters and its temporary name has 261, which is over the limit. With the stem it becomes 217 letters, a tilde and 16 digits, so 234 characters, and the complete temporary name has exactly 255. The name "prefs.json" has 10 characters and gives "prefs.json.", the token and ".tmp", 31 characters in all, both before and after.

In `LockForWriting` the cleanup has to look for the stem, but it must keep looking for the whole name too. Earlier builds may have left "<name>.tmp" beside a long-named file, and where the file system counts units, a non-ASCII name may have left the full form with a token. `IsTemporaryOf` needs no change for this, since it accepts any string as the part in front. A build without the stem will not clean up a shortened leftover, which I accept, because the next save by a current build does.

The folder part of the path must not be shortened or counted. `TemporaryNameOf` therefore splits the path with `base::SplitPath`, as the cleanup does, and keeps everything in front of the name, including the separator. A bare name has nothing in front of it, so its temporary file still has no folder prefix, just as today.

A test should save a 240-character name through an environment that refuses names over 255 bytes, and check that the content arrives. It should pin the boundary, with a name of 234 bytes kept whole and one of 235 shortened. It should also leave shortened temporary files for two names that differ only in their last character, lock one of them, and check that only its own leftover disappears. A last case with a surrogate pair across the cut should check that the temporary name has no lone surrogate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/match.h"
@@ -15,13 +16,57 @@
 using utils::utf16_string;
 using utils::utf16_unit;
 
-// A temporary file is "<name>.<16 hex digits>.tmp", unique to its writer;
-// "<name>.tmp" is what earlier builds wrote.
+// A temporary file is "<stem>.<16 hex digits>.tmp", unique to its writer;
+// the stem is the file's name, shortened when it is too long (see
+// `TemporaryStem`). "<name>.tmp" is what earlier builds wrote.
 constexpr std::size_t kTokenLength = 16;
+
+// The longest name common file systems take, in bytes or UTF-16 units, and
+// what the dot, the token and ".tmp" leave of it for the stem.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - (1 + kTokenLength + 4);
+// A shortened stem ends in '~' and the 16 hex digits of a 64-bit hash.
+constexpr std::size_t kLongestHead = kLongestStem - (1 + 16);
 
 const utf16_string& TemporarySuffix() {
   static const utf16_string suffix = base::FromAscii(".tmp");
   return suffix;
+}
+
+void AppendHexByte(unsigned char byte, utf16_string& out) {
+  out += static_cast<utf16_unit>(base::kLowerHexDigits[byte >> 4]);
+  out += static_cast<utf16_unit>(base::kLowerHexDigits[byte & 0x0F]);
+}
+
+// The bytes `unit` takes in UTF-8; each half of a surrogate pair counts two.
+constexpr std::size_t Utf8Length(char32_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 || base::IsSurrogate(unit) ? 2 : 3;
+}
+
+// What the temporary files of the file `name` start with: the name itself,
+// or, when that leaves no room for the rest, its beginning and a hash of
+// all of it, so that files whose names begin alike keep theirs apart. The
+// hash (FNV-1a) must be the same in every process that writes the file.
+utf16_string TemporaryStem(const utf16_string& name) {
+  std::size_t length = 0;
+  std::size_t kept = 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char32_t unit : name) {
+    length += Utf8Length(unit);
+    if (length <= kLongestHead) ++kept;
+    hash = (hash ^ (unit & 0xFF)) * 0x100000001B3u;
+    hash = (hash ^ (unit >> 8)) * 0x100000001B3u;
+  }
+  if (length <= kLongestStem) return name;
+  // Never half of a surrogate pair.
+  if (base::IsLowSurrogate(name[kept])) --kept;
+  utf16_string stem = name.substr(0, kept);
+  stem += '~';
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHexByte(static_cast<unsigned char>((hash >> shift) & 0xFF), stem);
+  }
+  return stem;
 }
 
 bool IsTemporaryOf(const utf16_string& entry, const utf16_string& name) {
@@ -43,12 +88,11 @@
 bool TemporaryNameOf(const utf16_string& path, utf16_string& temporary) {
   unsigned char random[kTokenLength / 2];
   if (!FillRandomBytes(random, sizeof random)) return false;
-  temporary = path;
+  const utf16_string name(base::SplitPath(path).name);
+  temporary = path.substr(0, path.size() - name.size());
+  temporary += TemporaryStem(name);
   temporary += '.';
-  for (const unsigned char byte : random) {
-    temporary += static_cast<utf16_unit>(base::kLowerHexDigits[byte >> 4]);
-    temporary += static_cast<utf16_unit>(base::kLowerHexDigits[byte & 0x0F]);
-  }
+  for (const unsigned char byte : random) AppendHexByte(byte, temporary);
   temporary += TemporarySuffix();
   return true;
 }
@@ -62,10 +106,14 @@
   const auto parts = base::SplitPath(path);
   const utf16_string folder(parts.folder);
   const utf16_string name(parts.name);
+  const utf16_string stem = TemporaryStem(name);
   std::vector<utf16_string> entries;
   if (env.ListFolder(folder, entries)) {
     for (const utf16_string& entry : entries) {
-      if (IsTemporaryOf(entry, name)) env.RemoveFile(folder + utf16_unit('/') + entry);
+      // The whole name too: earlier builds never shortened it.
+      if (IsTemporaryOf(entry, stem) || IsTemporaryOf(entry, name)) {
+        env.RemoveFile(folder + utf16_unit('/') + entry);
+      }
     }
   }
   return status;
